The mesh texture tests don't pin down the order in which a texture file is searched for. Every findable name in them exists in a single place, so a search that tried the places in the wrong order would still pass. The fallback to the last part of a name, which matters for meshes that carry paths from another machine, is not tested at all. The tests also depend on the directory the program is started from, because that directory is searched too. Please cover the order and the fallback, including for materials, and make the results independent of the starting directory.

The search behind `findMediaFile` has a documented order: the name as given from the current directory, then the name in the mesh file's directory, then the name's last part alone, with backslashes counting as separators. The first candidate that opens wins. The order is the part most easily broken by a small rewrite, so I want the tests to fail when it changes.

The present cases cannot notice such a change. The fixture puts its files under `meshes` and nowhere else, and no test writes a competing file. When just one candidate exists, any order of trying them gives the same answer. The table therefore proves that places are searched, but not which one takes precedence.

Take `beside.bmp` as an example. Today the fixture writes it with the text "imgA" beside the mesh, and the table expects that path. An implementation that tried the mesh's directory first would return the same path and pass. If a second `beside.bmp` containing "imgC" lies in the current directory, the documented order has to return that one, and a swapped order returns the "imgA" file and fails.

The second gap is the last-part fallback. No row of the table has a name whose directories are wrong but whose final component exists. Such names are to be expected in mesh files, since an exporter may well write the full path of the machine it ran on. With the file beside the mesh, `C:\art\beside.bmp` ought to end up at `beside.bmp`, and no test says so.

There is also a hidden dependency. `SetUp` never touches the current directory, yet that is the first place the search looks. If the test program happens to start where a `missing.bmp` or a `beside.bmp` lies, the rows for those names fail for a reason unrelated to the code. This is unlikely, but once I write tests about the current directory I need to control it anyway.

So the fixture gets a `work` directory next to `meshes`, creates it empty and makes it the current directory. It keeps the previous one in `startDir`, and `TearDown` goes back there before `remove_all`. That sequence matters: the current directory belongs to the whole process, like the installed reader, so it must not leak into other tests, and it should not point at a directory that is being deleted. The paths the fixture builds start from the temporary directory, which is normally absolute, so moving does not disturb them.

For the comparisons I prefer to look at the contents of the file that was found instead of the returned string. For a hit in the current directory the returned path may be relative or made absolute, and the documented contract does not settle which. A small helper, `imageAt`, passes the path to `fakeReader` and returns the letter of the image, or '-' when nothing can be read. A test then states which file won without fixing a spelling of the path that nobody has promised.

The order test needs two different conflicts. For the current directory against the mesh's directory, `beside.bmp` exists in both, with 'C' in `work` and 'A' beside the mesh, and 'C' must win. I then delete the `work` copy and search again, which must give 'A'. This shows that the first answer came from precedence and that the second place is still reached afterwards.

For the full name against its last part, I use `tex\sub.bmp`. The real file holds 'B' under `meshes/tex`, and I put decoys named `sub.bmp` with 'D' directly into both `work` and `meshes`. The decoys go into both because the last part could be tried from either directory, and I do not want the test to miss a premature fallback by guessing the wrong one. Nothing named `tex` exists in `work`, so the name as given fails and the mesh's directory must supply 'B'.

The same uncertainty affects the fallback test itself. The contract says that the last part alone is tried, but not clearly from where. Instead of choosing a reading, I make `meshes` the current directory for that test, so both readings lead to the same file. The names are `old/art/beside.bmp`, `C:\art\beside.bmp` and a mixture of both separators, and each must give 'A'. If the fallback did not work, `findMediaFile` would return false and `imageAt` would give '-'.

Checking `findMediaFile` alone is not quite enough, because what a user sees is the image a material ends up with. `loadMeshTextures` probably goes through the same search, but nothing in the tests establishes that for conflicting files. I therefore load materials in both new tests and check their first byte: 'C' and 'B' in the conflict case, and 'A' for the foreign path. A null check with `ASSERT_NE` comes before each dereference, so a failed lookup is reported and does not crash the program.

Three tests now need a mesh whose materials name texture files. The existing material test builds one with a loop over five names, and I would otherwise repeat that loop twice. I move it into `meshWithTextures`, which takes the names and returns the hierarchy. The existing test passes the same five names in the same order, so its materials 0 and 1 still get images and 2 to 4 stay bare, as its comment says.

Two additions belong in the existing table. `broken.bmp` exists but is not an image, and the search should still report it as found with its path beside the mesh, because opening decides and decoding comes later. `old/art/missing.bmp` has a last part that exists nowhere, so even the fallback must fail, and the name must come back unchanged. With the slashes already pointing forward, that expectation does not depend on how a miss treats backslashes.

I leave out a few cases on purpose. I do not pin down what a miss returns for a name with backslashes, since the contract says only that the name is kept and the separators might already be converted. I also do not assert that a material stays bare when an unreadable file hides a good one further along, because that mixes two questions. None of the existing expectations are weakened by any of this: the old rows stay as they are, and they now run in a directory whose contents the fixture decides.

@@ -1,5 +1,5 @@
-// Texture files of mesh materials: where they are looked for, and what a
-// missing or unreadable one leaves.
+// Texture files of mesh materials: where they are looked for, which place
+// wins, and what a missing or unreadable one leaves.
 #include "platform/gfx3d/recording_device.h"
 #include "tarnis32/view3d/mesh_hierarchy.h"
 #include "tarnis32/view3d/mesh_textures.h"
@@ -30,12 +30,35 @@
     return true;
 }
 
+// The letter of the image at path, as fakeReader takes it; '-' when there is none to read. Tells
+// which file a search found, however its path is spelled.
+char imageAt(const std::string &path) {
+    Texture image;
+    return fakeReader(path, &image) ? char(image.rgba[0]) : '-';
+}
+
+// A mesh with one material for each texture file name, in order, and nothing else.
+MeshHierarchy meshWithTextures(const std::vector<std::string> &files) {
+    MeshHierarchy mesh;
+    for (const std::string &file : files) {
+        MeshMaterial m;
+        m.textureFile = file;
+        mesh.materials.push_back(m);
+    }
+    return mesh;
+}
+
 struct MeshTextures : ::testing::Test {
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's
         // directories.
         dir = fs::temp_directory_path() / ("tn_mesh_tex_" + std::to_string(getpid()));
         fs::create_directories(dir / "meshes" / "tex");
+        // Names are looked for from the current directory first, so the tests run in an empty one of
+        // their own: a stray file where the program was started cannot answer for them.
+        fs::create_directories(dir / "work");
+        startDir = fs::current_path();
+        fs::current_path(dir / "work");
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test reads it.
         std::ofstream(dir / "meshes" / "beside.bmp") << "imgA";
@@ -48,9 +71,12 @@
     void TearDown() override {
         // The reader is global, so it must not stay set for tests outside this fixture.
         setMeshImageReader(nullptr);
+        // So is the current directory, and it has to be left before it is deleted.
+        fs::current_path(startDir);
         fs::remove_all(dir);
     }
     fs::path dir;
+    fs::path startDir; // the current directory before the test
     std::string meshFile;
 };
 
@@ -66,7 +92,10 @@
         {"beside.bmp", true, (dir / "meshes" / "beside.bmp").string()},
         {"tex\\sub.bmp", true, (dir / "meshes" / "tex" / "sub.bmp").string()},
         {absolute, true, absolute},
+        // Opening decides, not decoding: a file that is no image is still found.
+        {"broken.bmp", true, (dir / "meshes" / "broken.bmp").string()},
         {"missing.bmp", false, "missing.bmp"},
+        {"old/art/missing.bmp", false, "old/art/missing.bmp"},
         {"", false, ""},
     };
     for (const Case &c : cases) {
@@ -80,18 +109,55 @@
     EXPECT_FALSE(findMediaFile("beside.bmp", meshFile, nullptr));
 }
 
+// The current directory comes before the mesh's, and the whole name before
+// its last part alone.
+TEST_F(MeshTextures, EarlierPlacesWinOverLaterOnes) {
+    std::ofstream(dir / "work" / "beside.bmp") << "imgC";
+    // Decoys in both directories where the last part of "tex\sub.bmp" could be looked for.
+    for (const char *place : {"work", "meshes"}) std::ofstream(dir / place / "sub.bmp") << "imgD";
+    std::string out;
+    EXPECT_TRUE(findMediaFile("beside.bmp", meshFile, &out));
+    EXPECT_EQ(imageAt(out), 'C') << out;
+    EXPECT_TRUE(findMediaFile("tex\\sub.bmp", meshFile, &out));
+    EXPECT_EQ(imageAt(out), 'B') << out;
+
+    MeshHierarchy mesh = meshWithTextures({"beside.bmp", "tex\\sub.bmp"});
+    loadMeshTextures(mesh, meshFile);
+    ASSERT_NE(mesh.materials[0].texture, nullptr);
+    ASSERT_NE(mesh.materials[1].texture, nullptr);
+    EXPECT_EQ(mesh.materials[0].texture->rgba[0], 'C');
+    EXPECT_EQ(mesh.materials[1].texture->rgba[0], 'B');
+
+    // With the first file gone, the one beside the mesh is next.
+    fs::remove(dir / "work" / "beside.bmp");
+    EXPECT_TRUE(findMediaFile("beside.bmp", meshFile, &out));
+    EXPECT_EQ(imageAt(out), 'A') << out;
+}
+
+// A name with directories that do not exist here, such as a path from another
+// machine, still finds the file by its last part.
+TEST_F(MeshTextures, LastPartOfTheNameFindsTheFile) {
+    // The current directory and the mesh's are the same here, so it does not matter from which of
+    // them the last part is looked for.
+    fs::current_path(dir / "meshes");
+    for (const char *name : {"old/art/beside.bmp", "C:\\art\\beside.bmp", "old/art\\beside.bmp"}) {
+        std::string out;
+        EXPECT_TRUE(findMediaFile(name, meshFile, &out)) << name;
+        EXPECT_EQ(imageAt(out), 'A') << name;
+    }
+    MeshHierarchy mesh = meshWithTextures({"C:\\art\\beside.bmp"});
+    loadMeshTextures(mesh, meshFile);
+    ASSERT_NE(mesh.materials[0].texture, nullptr);
+    EXPECT_EQ(mesh.materials[0].texture->rgba[0], 'A');
+}
+
 // Each textured material gets its image with an id of its own; a missing or
 // unreadable file leaves it untextured; drawing binds the texture for its
 // part only.
 TEST_F(MeshTextures, MaterialsTakeTheirImagesAndDrawWithThem) {
-    MeshHierarchy mesh;
     // The order matters below: materials 0 and 1 get images, while 2 to 4 stay bare because the
     // file is missing, is not an image or has no name.
-    for (const char *file : {"beside.bmp", "tex/sub.bmp", "missing.bmp", "broken.bmp", ""}) {
-        MeshMaterial m;
-        m.textureFile = file;
-        mesh.materials.push_back(m);
-    }
+    MeshHierarchy mesh = meshWithTextures({"beside.bmp", "tex/sub.bmp", "missing.bmp", "broken.bmp", ""});
     loadMeshTextures(mesh, meshFile);
     ASSERT_NE(mesh.materials[0].texture, nullptr);
     ASSERT_NE(mesh.materials[1].texture, nullptr);
